The terminal capability tests mostly check what the display sends to set up the screen, and little of what puts it back. Nothing checks leaving the alternate screen, showing the cursor again, returning to its default shape, or inserting, deleting and scrolling lines. A mistake there would leave the user's shell broken after exit or garble scrolling, with the tests still passing. Cover these for the terminals already in the table. Also pin xterm's sequences when there is no terminfo entry, cursor save and restore on screen and the Linux console, and padding removal in vt100's clear and reverse scroll.

The table test compares enter_alternate, hide_cursor and block_cursor with the expected values of each terminal. Those are all sequences that change the terminal. TerminalCaps also carries the ones that change it back: leave_alternate, show_cursor and default_cursor. The table has no column for them and the test body does not look at them, so half of each pair is unchecked.

That half is the one a user notices longest. If entering the alternate screen works and leaving it does not, the program looks right while it runs, and the shell afterwards stays on the wrong screen. A cursor that is hidden and never shown again is the same kind of fault. The line operations are a second gap: insert_lines, delete_lines, scroll_forward and scroll_reverse are also unread by the table test, although a wrong one would garble scrolling.

Take xterm-256color as an example. Its row expects enter_alternate to be "\x1b[?1049h\x1b[22;0;0t". Suppose leave_alternate came back empty for that name. Under the present assertions the row still passes, because nothing compares that member. With an expected value of "\x1b[?1049l\x1b[23;0;0t" in the row, the empty string fails at once, and so does a value that leaves the screen but forgets to restore the window title.

I give leave_alternate its own column, because its text differs between terminals in the same way as enter_alternate. For screen, tmux and an unknown name it is "\x1b[?1049l". For the Linux console and vt100, which have no alternate screen, it is empty, just as the entering sequence is. Keeping the two columns next to each other makes a mismatched pair easy to see when somebody adds a row.

For show_cursor I prefer a rule in the test body to another column. Entries like to send more than the plain sequence: the Linux console's row already shows hide_cursor as "\x1b[?25l\x1b[?1c", with a cursor size after the DEC part. The extra text for showing the cursor varies by entry and is not what matters here. So where the cursor can be hidden, show_cursor must contain "\x1b[?25h", and where it cannot, show_cursor must be empty. vt100 is the row that exercises the empty case.

Cursor shapes follow a similar rule. TerminalCaps documents the block, underline and default shapes as empty together when the terminal has none, so the expected underline follows from the block: "\x1b[3 q" where there is a block shape, otherwise nothing. For default_cursor I only require that it is present exactly when the block is. An entry may name a steady block as its way back, whereas the built-in value is "\x1b[0 q", and both are legitimate. Autowrap gets the same pairing, since a terminal that can turn it off must be able to turn it on again.

Inserting and deleting lines needs a yes or no per terminal, so one boolean column is enough. Where it is true, expand(caps.insert_lines, 3) must give "\x1b[3L" and expand(caps.delete_lines, 3) must give "\x1b[3M". Using a count of 3 proves that the parameter really reaches the output. vt100 is the one row where it is false, and there both strings must be empty. I compare the strings themselves in that case and do not expand them, because the header defines an empty string as meaning the terminal lacks the capability.

Scrolling needs no column. The terminals in the table all scroll forward with a newline and backward with "\x1bM", so two fixed expectations serve every row. For vt100 the reverse scroll carries a delay in its entry, which makes that assertion slightly stronger than it looks.

The fallback deserves its own test. At present the check for an empty TERM asserts that there is no refusal and that from_entry is false, but the claim in the comment, that xterm's sequences are used, is not compared there. The header says that the initial values of TerminalCaps are xterm's and are what a terminal without an entry gets. So I compare the result for an unknown name and for an empty name with a default-constructed TerminalCaps, member by member, and SCOPED_TRACE tells which name failed.

Comparing with the defaults alone would be weak if somebody changed a default by mistake, since both sides would move together. The row for the unknown name in the table covers that for the important ones, because it spells out literals such as "\x1b[?1049l". The new test adds the members that a partial overwrite could spoil, for instance a clear sequence emptied when no entry was found, and it checks that colours stays at -1. I leave the keys out of the comparison, because the header's remark is about values given there and keys has none.

The cursor-saving cases also miss two terminals that the table covers: screen-256color and linux. They are worth having because they differ in the alternate screen. screen enters one with "\x1b[?1049h", while the Linux console has none, and in both cases DEC's ESC 7 and ESC 8 should be used. I write them with split literals like their neighbours, because "\x1b7" in one piece would be read as a single longer hex escape.

The padding test looks only at vt100's cursor address today, where "$<5>" has to disappear and the result is "\x1b[5;7H". The clear and reverse-scroll capabilities of that entry are padded as well, with 50 and 5 milliseconds. If their delays slipped through, the text "$<50>" would be printed on screen. I require clear to be non-empty and free of a dollar sign, because the exact erase form is not the subject, and I require the reverse scroll to be exactly "\x1bM".

Nothing outside the tests has to change, and the comparisons already in these places stay as strict as they are. The expected values rest on ncurses' own entries, as the present rows do, so a system with heavily customised entries could disagree, but it would probably already disagree with the existing columns. I include the standard string header because the test now names std::string::npos directly.

@@ -1,6 +1,8 @@
 #include "console/terminal/terminal_caps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/terminal/colours.h"
 
@@ -15,9 +17,11 @@
     bool from_entry;
     ColourDepth depth;  // without COLORTERM
     const char* enter_alternate;
+    const char* leave_alternate;
     const char* hide_cursor;
     const char* block_cursor;  // empty: no cursor shapes
     bool erase_in_colour;
+    bool moves_lines;       // inserts and deletes lines
     const char* key_bytes;  // a key the entry names, and its PC scan code
     int key_scan;
 };
@@ -31,8 +35,28 @@
     EXPECT_EQ(caps.from_entry, c.from_entry);
     EXPECT_EQ(colour_depth("", c.term, caps.colours), c.depth);
     EXPECT_EQ(caps.enter_alternate, c.enter_alternate);
+    EXPECT_EQ(caps.leave_alternate, c.leave_alternate);
     EXPECT_EQ(caps.hide_cursor, c.hide_cursor);
+    // An entry may send more with it (a blink mode, a cursor size); DEC's part must be there.
+    if (caps.hide_cursor.empty()) {
+        EXPECT_EQ(caps.show_cursor, "");
+    } else {
+        EXPECT_NE(caps.show_cursor.find("\x1b[?25h"), std::string::npos);
+    }
     EXPECT_EQ(caps.block_cursor, c.block_cursor);
+    // Both shapes and the way back to the terminal's own, or none of them.
+    EXPECT_EQ(caps.underline_cursor, caps.block_cursor.empty() ? "" : "\x1b[3 q");
+    EXPECT_EQ(caps.default_cursor.empty(), caps.block_cursor.empty());
+    EXPECT_EQ(caps.autowrap_on.empty(), caps.autowrap_off.empty());
+    if (c.moves_lines) {
+        EXPECT_EQ(expand(caps.insert_lines, 3), "\x1b[3L");
+        EXPECT_EQ(expand(caps.delete_lines, 3), "\x1b[3M");
+    } else {
+        EXPECT_EQ(caps.insert_lines, "");
+        EXPECT_EQ(caps.delete_lines, "");
+    }
+    EXPECT_EQ(caps.scroll_forward, "\n");
+    EXPECT_EQ(caps.scroll_reverse, "\x1bM");
     EXPECT_EQ(caps.erase_in_colour, c.erase_in_colour);
     EXPECT_TRUE(caps.ansi_cursor);
     EXPECT_EQ(expand(caps.scroll_region, 1, 20), "\x1b[2;21r");
@@ -51,18 +75,21 @@
     Terminals, TerminalCapsTable,
     ::testing::Values(
         CapsCase{"Xterm256", "xterm-256color", true, ColourDepth::palette256,
-                 "\x1b[?1049h\x1b[22;0;0t", "\x1b[?25l", "\x1b[1 q", true, "\x1bOH", 71},
+                 "\x1b[?1049h\x1b[22;0;0t", "\x1b[?1049l\x1b[23;0;0t", "\x1b[?25l", "\x1b[1 q",
+                 true, true, "\x1bOH", 71},
         CapsCase{"Screen256", "screen-256color", true, ColourDepth::palette256, "\x1b[?1049h",
-                 "\x1b[?25l", "", false, "\x1b[4~", 79},
+                 "\x1b[?1049l", "\x1b[?25l", "", false, true, "\x1b[4~", 79},
         CapsCase{"Tmux256", "tmux-256color", true, ColourDepth::palette256, "\x1b[?1049h",
-                 "\x1b[?25l", "\x1b[1 q", false, "\x1b[1~", 71},
+                 "\x1b[?1049l", "\x1b[?25l", "\x1b[1 q", false, true, "\x1b[1~", 71},
         // Eight colours and no alternate screen.
-        CapsCase{"LinuxConsole", "linux", true, ColourDepth::ansi8, "", "\x1b[?25l\x1b[?1c", "",
-                 true, "\x1b[[E", 63},
-        // No colours, no cursor visibility; its F5 is what other terminals send for keypad 4.
-        CapsCase{"Vt100", "vt100", true, ColourDepth::monochrome, "", "", "", false, "\x1bOt", 63},
+        CapsCase{"LinuxConsole", "linux", true, ColourDepth::ansi8, "", "",
+                 "\x1b[?25l\x1b[?1c", "", true, true, "\x1b[[E", 63},
+        // No colours, no cursor visibility, no inserting or deleting of lines; its F5 is what
+        // other terminals send for keypad 4.
+        CapsCase{"Vt100", "vt100", true, ColourDepth::monochrome, "", "", "", "", false, false,
+                 "\x1bOt", 63},
         CapsCase{"UnknownNameGetsXterms", "zeph-no-such-terminal", false, ColourDepth::ansi16,
-                 "\x1b[?1049h", "\x1b[?25l", "\x1b[1 q", true, "\x1b[H", 71}),
+                 "\x1b[?1049h", "\x1b[?1049l", "\x1b[?25l", "\x1b[1 q", true, true, "\x1b[H", 71}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalCaps, ATerminalWithoutCursorAddressingIsRefused) {
@@ -71,6 +98,31 @@
     // No TERM at all: xterm's sequences, not a refusal.
     EXPECT_EQ(terminal_caps("").refusal, "");
     EXPECT_FALSE(terminal_caps("").from_entry);
+}
+
+TEST(TerminalCaps, WithoutAnEntryTheSequencesAreXterms) {
+    // The values a TerminalCaps starts with are xterm's.
+    const TerminalCaps xterm{};
+    for (const char* term : {"zeph-no-such-terminal", ""}) {
+        SCOPED_TRACE(term);
+        const TerminalCaps caps = terminal_caps(term);
+        EXPECT_EQ(caps.enter_alternate, xterm.enter_alternate);
+        EXPECT_EQ(caps.leave_alternate, xterm.leave_alternate);
+        EXPECT_EQ(caps.autowrap_off, xterm.autowrap_off);
+        EXPECT_EQ(caps.autowrap_on, xterm.autowrap_on);
+        EXPECT_EQ(caps.hide_cursor, xterm.hide_cursor);
+        EXPECT_EQ(caps.show_cursor, xterm.show_cursor);
+        EXPECT_EQ(caps.block_cursor, xterm.block_cursor);
+        EXPECT_EQ(caps.underline_cursor, xterm.underline_cursor);
+        EXPECT_EQ(caps.default_cursor, xterm.default_cursor);
+        EXPECT_EQ(caps.clear, xterm.clear);
+        EXPECT_EQ(caps.erase_line, xterm.erase_line);
+        EXPECT_EQ(caps.cursor_address, xterm.cursor_address);
+        EXPECT_EQ(caps.scroll_region, xterm.scroll_region);
+        EXPECT_EQ(caps.insert_lines, xterm.insert_lines);
+        EXPECT_EQ(caps.delete_lines, xterm.delete_lines);
+        EXPECT_EQ(caps.colours, -1);
+    }
 }
 
 TEST(TerminalCaps, TheCursorIsSavedTheDecWayWhereTheAlternateScreenLeavesItAlone) {
@@ -96,6 +148,16 @@
          "7",
          "\x1b"
          "8"},
+        {"screen-256color",
+         "\x1b"
+         "7",
+         "\x1b"
+         "8"},
+        {"linux",
+         "\x1b"
+         "7",
+         "\x1b"
+         "8"},
         {"xterm-r6", "", ""},
         {"zeph-no-such-terminal",
          "\x1b"
@@ -112,7 +174,12 @@
 
 TEST(TerminalCaps, PaddingDelaysAreLeftOut) {
     // vt100's entry: cup=\E[%i%p1%d;%p2%dH$<5>
-    EXPECT_EQ(expand(terminal_caps("vt100").cursor_address, 4, 6), "\x1b[5;7H");
+    const TerminalCaps caps = terminal_caps("vt100");
+    EXPECT_EQ(expand(caps.cursor_address, 4, 6), "\x1b[5;7H");
+    // Padded too: clear=\E[H\E[J$<50>, ri=\EM$<5>
+    EXPECT_FALSE(caps.clear.empty());
+    EXPECT_EQ(caps.clear.find('$'), std::string::npos);
+    EXPECT_EQ(caps.scroll_reverse, "\x1bM");
 }
 
 }  // namespace
